When the trace device is a FIFO that nobody reads yet, opening it for writing blocks until a reader turns up. The traced process hangs there, and the record cache, which exists for the time before the device can be opened, is of no use.

Please add a command-line option, `mmultireaderwait`, that gives the longest time in milliseconds to wait for a reader, with 0 meaning no wait. When the time is up, the open should count as failed like any other. Writes to an opened device must still block as they do now, and without the option nothing should change.

The device is opened with a plain `::open` using `O_WRONLY | O_APPEND | O_CLOEXEC`. For a regular file that call returns at once. For a FIFO, POSIX makes a write-only open without `O_NONBLOCK` sleep until some process has the read end open. The comment above the call says the device belongs to whoever reads the records and talks about a missing reader, so a FIFO is an obvious thing to find at that path.

The consequence is worse than a slow start. The writer keeps records in its cache after a failed open, but an open that sleeps never fails, so that path is not reached. Access to the writer also happens under a lock, so one thread asleep in the open holds up every other thread that wants to trace.

The system offers a direct way out. With `O_NONBLOCK`, a write-only open of a FIFO without a reader fails immediately with `ENXIO`. `openFile()` already treats a negative descriptor as a failed open, so nothing new is needed there: the failure takes the existing route, and a later attempt after `reset()` can succeed once the reader has arrived.

I don't want this to become the default. Someone may start the traced program first and rely on it waiting for the reader, and an unconditional `O_NONBLOCK` would turn that into a failed open. So it becomes an option, and when `readUnsignedOption` finds no usable number, the call stays exactly the blocking `::open` with the same three flags.

A pure on/off switch would be a bit crude. If the reader and the traced process start together, the reader may be a few milliseconds late, and failing at once would push the first records into the cache or lose them when no cache is configured. A value in milliseconds covers both wishes: 0 means one attempt, and a larger value allows a short grace period. I know of no timeout for `open` itself, and a signal-based alarm has no place in code that runs inside someone else's process, so I retry every 10 ms against a `steady_clock` deadline. The last sleep is cut to the time that remains.

Opening with `O_RDWR` is another known trick, since on Linux it doesn't block on a FIFO. I reject it because the process would then count as its own reader: the open would succeed with nobody listening, and records would pile up in the pipe instead of the cache. It would also demand read permission on a device that we only write.

`O_NONBLOCK` must not outlive the open. On a full FIFO a non-blocking write gives `EAGAIN` or writes only part of the data, and the write path probably treats an error like that as a lost record. So after a successful open I read the status flags with `F_GETFL` and set them again without `O_NONBLOCK`, which leaves `O_APPEND` as it was. If either `fcntl` fails, the descriptor is closed and the open counts as failed. The branch for descriptor 0 that follows still works, because a duplicate made with `F_DUPFD_CLOEXEC` shares those status flags.

Take a FIFO without a reader. Today `openFile()` sleeps in `::open` for as long as no reader comes. With `--mmultireaderwait=0` the first attempt returns -1 with `ENXIO`, the deadline has already passed, and the helper returns -1 straight away. With `--mmultireaderwait=25` the attempts come at roughly 0, 10, 20 and 25 ms, and then it gives up; a reader that opens the FIFO at 12 ms is picked up by the attempt at about 20 ms.

Only `ENXIO` is retried. A path that doesn't exist gives `ENOENT` and fails at once whatever the option says, just as the plain open does. `ENXIO` can also come from a special file without a driver behind it or from a socket, and then the wait simply runs out. The limit applies to each attempt to open, so a caller that resets and reopens often pays it each time while holding the lock; that argues for small values, and 0 is the natural choice for long-running processes with a cache.

A test should create a FIFO under a temporary `MULTICORE_PATH`, set the option to 0 together with the two cache options, and check that `openFile()` returns and a record is cached. Then it should open the read end, call `reset()` and `openFile()`, and read the record back. A second case should write more than the pipe holds to a slow reader and expect every byte, which pins down that writes block again. A third should use a regular file with the option set and see the same contents as without it.

@@ -5,9 +5,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/basalt/zv_options.h"
 #include "platform/basalt/zv_syslog.h"
@@ -17,6 +20,13 @@
 constexpr int kSyslogId = 0;
 constexpr int kNotOpened = 0;
 constexpr int kOpenFailed = -1;
+
+// Option that limits how long one open waits for a reader when the device is
+// a FIFO, in milliseconds; 0 does not wait. Without the option the open
+// blocks until a reader comes.
+constexpr const char* kReaderWaitOption = "mmultireaderwait";
+// Pause between two attempts while waiting for the reader.
+constexpr std::chrono::milliseconds kReaderPollInterval{10};
 
 // The first failed open of the process is logged, later ones are not.
 std::atomic<bool> gOpenFailureLogged{false};
@@ -28,6 +38,36 @@
     return false;
   value = parsed;
   return true;
+}
+
+// Opens the device for writing, waiting for the reader of a FIFO no longer
+// than kReaderWaitOption allows. Returns the descriptor, negative on failure.
+int openDevice(const char* path) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  uint32_t waitMs = 0;
+  if (!readUnsignedOption(kReaderWaitOption, waitMs)) return ::open(path, kFlags);
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int fd = ::open(path, kFlags | O_NONBLOCK);
+  // ENXIO: the FIFO has no reader yet. Any other failure is final.
+  while (fd < 0 && errno == ENXIO) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kReaderPollInterval, deadline - now));
+    fd = ::open(path, kFlags | O_NONBLOCK);
+  }
+  if (fd < 0) return kOpenFailed;
+
+  // Only the open must not block: a write to a full FIFO has to wait for the
+  // reader, otherwise the record would be lost.
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+    ::close(fd);
+    return kOpenFailed;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
   const CZvString path = devicePath();
   // The device belongs to whoever reads the records: it is opened, never
   // created, so a missing reader leaves no stray file behind.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = openDevice(path.c_str());
   if (fd == kNotOpened) {
     // Descriptor 0 (stdin was closed) would read as "not yet opened".
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
